The skin value tests check few values exactly. A colour parser that misreads digits such as 3 or b, or that saturates at fffffffe, would still pass. The decimal tests expect small numbers or results at the 32-bit limit and next to it, with little in between. The real number tests have no leading plus sign, negative exponent or unfinished exponent. Please extend the tests so that colour bytes are checked across their whole range in each channel, texture names are checked exactly up to the limit along with their negatives, and these real number spellings are covered. Existing checks should stay as they are.

The colour rows around `ffffffff` expect one of two answers: zero in all four bytes when nothing can be read, or `white` when the text reaches or exceeds the limit. They pin down failure and saturation, but they say little about ordinary digits. The text `123456789abc` contains many different digits, yet it expects `white` because it is too long, so a parser that confused 3 with 5 would still satisfy that row. The other colour rows probably use a few fixed colours, which leaves most digits without a check on their value.

The limit itself is also only checked from one side. `ffffffff` expects `white`, and so does every longer text near it. Suppose a parser compares against the limit carelessly and saturates one value too early. For `fffffffe` it would return `white`, and the present rows would not notice. The new row expects 255, 255, 255, 254 for that text, which is the largest value that differs from the saturated result.

For the digits I prefer a loop to more rows. It starts from the colour 18, 52, 86, 120, which is `12345678` in hexadecimal, and replaces one channel at a time with each value from 0 to 255. This puts each hexadecimal digit in both positions of each byte, and the three untouched channels show whether a byte has leaked into its neighbour. With channel 1 set to 171, for example, the text is `12ab5678` and the expected colour is 18, 171, 86, 120. No present row near `ffffffff` asks for such a result.

The loop writes the text from a digit string, once with small letters and once with capitals. `snprintf` with two formats would also work, but passing the format through a variable can trigger format warnings, and indexing a string of sixteen digits is just as clear. The parser takes a C string, so I build a `std::string` and pass `c_str()`, which requires `<string>`. The expected colour comes directly from the loop variables and never from the parser, so the test does not check the code against itself.

The decimal rows have the same weakness. Those at the end of the table expect `kMax32` or `kMax32 - 1`, reached through very long numbers or through `-1` and `-2`. Numbers in the middle of the range deserve exact checks as well, because a texture name that is off by one silently selects another texture. The new test takes each power of two that fits in 32 bits together with its two neighbours, so the largest group is 2147483647, 2147483648 and 2147483649. That group would expose a parser that passes through a signed 32-bit type on the way.

Each of those numbers is also read with a minus sign. The rule is that of a 32-bit `strtoul`: the negation happens within 32 bits, so the expected value is `0u - value` in unsigned arithmetic. For zero the text is `-0` and the result is simply 0. For 2147483648 the negative equals the number itself, which is correct and not a mistake in the expectation.

The edge of the negative range belongs in the table next to `-1` and `-2`, where a reader looks for single cases. `-4294967295` still fits and gives 1. `-4294967296` has a magnitude one past the limit, so a 32-bit `strtoul` reports overflow and returns 4294967295. A parser that negated in 64 bits and kept the low 32 bits would return 0 there. The `-1` and `-2` rows cannot tell those two behaviours apart, because both give the same answer for them. I also add `4294967294`, the decimal counterpart of `fffffffe`.

For reals, the table covers a plain fraction, a leading point, one positive exponent and some unreadable text. `atof` accepts more than that. It takes a leading plus sign, a trailing point and a signed exponent with either letter, and it ignores an exponent that has no digits. So `1e` gives 1, and `1.5.3` gives 1.5 because the second point ends the number. I choose values that a float holds exactly, apart from one deliberate exception: `16777217` is exact as a double but needs 25 bits, so narrowing rounds it to 16777216.

I leave out hexadecimal reals and numbers too large for a float, since neither is a sensible way to write a skin value and the second depends on how an out-of-range conversion behaves. The expectations rest on the rules stated in the comments above the tests, namely `strtoul` for texture names and `atof` for reals. All present rows stay, and the messages keep the quoted text so that a failure inside a loop names the exact input.

@@ -5,6 +5,7 @@
 #include "support/GlTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,7 @@
         {"0x", {{0, 0, 0, 0}}},
         {"zz8000c0", {{0, 0, 0, 0}}},
         {"nothing", {{0, 0, 0, 0}}},
+        {"fffffffe", {{255, 255, 255, 254}}},  // one below the limit is still exact
         {"ffffffff", white},
         {"1ff8000c0", white},             // nine significant digits saturate, not wrap
         {"123456789abc", white},          // still within 64 bits
@@ -40,6 +42,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(parseColorText(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(parseColorText(nullptr), (Color{{0, 0, 0, 0}}));
+}
+
+// Each byte value in each channel, in small and in capital digits; the other channels keep theirs.
+TEST(SkinValues, ColorTextReadsEveryByteInEveryChannel) {
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            Color expected{{18, 52, 86, 120}};  // 12345678
+            expected.rgba[channel] = static_cast<unsigned char>(value);
+            for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+                std::string text;
+                for (const unsigned char byte : expected.rgba) {
+                    text += digits[byte >> 4];
+                    text += digits[byte & 15];
+                }
+                EXPECT_EQ(parseColorText(text.c_str()), expected) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 // Texture names: strtoul base 10, saturating at the 32-bit maximum.
@@ -61,10 +81,27 @@
         {"99999999999999999999999", kMax32},
         {"-1", kMax32},
         {"-2", kMax32 - 1},
+        {"4294967294", kMax32 - 1},  // one below the limit is still exact
+        {"-4294967294", 2},
+        {"-4294967295", 1},
+        {"-4294967296", kMax32},  // past the limit: saturates, does not wrap to 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseUnsignedText(c.text), c.expected) << '"' << c.text << '"';
     EXPECT_EQ(parseUnsignedText(nullptr), 0u);
+}
+
+// Texture names around each power of two are read exactly; their negatives wrap within 32 bits.
+TEST(SkinValues, UnsignedTextIsExactAroundPowersOfTwo) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (const uint32_t value : {power - 1, power, power + 1}) {
+            const std::string text = std::to_string(value);
+            const std::string negative = "-" + text;
+            EXPECT_EQ(parseUnsignedText(text.c_str()), value) << '"' << text << '"';
+            EXPECT_EQ(parseUnsignedText(negative.c_str()), 0u - value) << '"' << negative << '"';
+        }
+    }
 }
 
 // Reals: as atof reads them, then narrowed to float.
@@ -75,6 +112,16 @@
     } cases[] = {
         {"0.5", 0.5f},  {" 2.3", 2.3f}, {"-1.25", -1.25f}, {".25", 0.25f}, {"1e1", 10.0f},
         {"3abc", 3.0f}, {"abc", 0.0f},  {"", 0.0f},        {"-", 0.0f},
+        {"+0.5", 0.5f},
+        {"-.5", -0.5f},
+        {"5.", 5.0f},
+        {"25e-2", 0.25f},
+        {"25E-2", 0.25f},
+        {"-1e+2xyz", -100.0f},
+        {"1.5.3", 1.5f},  // the second point ends the number
+        {"1e", 1.0f},     // an exponent without digits is not part of the number
+        {"1e+", 1.0f},
+        {"16777217", 16777216.0f},  // exact as a double, rounded when narrowed
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseRealText(c.text), c.expected) << '"' << c.text << '"';
